The geometry that places the 240 x 320 screen in the window surface is written out more than once in the SDL presenter. The covered rectangle is spelled out for the scaled blit and again for the partial window update. The centring with its clamp to zero, and the conversion from a screen pixel to a window position, are each written separately for x and y. A correction to one copy can easily miss the other, and the picture, the refreshed area and the pointer would then disagree. Please state each of these rules once, with results unchanged.

The window-surface path depends on a `View`: a whole scale, a top-left corner in pixels and `pixelsPerPoint`. Three rules are derived from it, and each one currently exists in two copies. In the surface present, `to` and `shownRect` are initialised with the identical expression, `view.x`, `view.y`, `SCREEN_W * view.scale` and `SCREEN_H * view.scale`. In `fitView`, the corner is computed and then clamped at zero once for x and once for y. In `presenterWindowPoint`, the same long expression appears for `*windowX` and `*windowY`, differing only in the offset and the screen coordinate.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. If `shownRect` drifted from the area actually drawn, part of the frame would not be refreshed on the partial update. If the two axes of the pointer conversion drifted apart, the pointer would be placed correctly in one direction only. I want each rule to have one body, so that changing it changes every use of it.

I add three small functions in anonymous namespaces, because no other file needs them and the header should stay as it is. `centredCorner` takes the available and the shown length and returns half the difference, or 0 when that is not positive. `viewRect` turns a `View` into an `SDL_Rect`. `screenToView` converts one screen coordinate, given the corner on that axis, to a window position. I place the last one directly after the function that does the opposite conversion, since the two are easiest to check side by side, and I give its parameters the same form: a view, a coordinate and an offset.

For the rectangle I considered a single local variable in the surface present, filled once and used by both calls. I decided against it because `SDL_BlitScaled` takes the destination by non-const pointer and may store the clipped rectangle there. With a shared variable, the later window update could receive a rectangle that the blit had altered. Keeping `to` and `shownRect` as separate variables, each initialised from `viewRect(view)`, removes the repeated expression and preserves their independence.

The centring shows that the values hold. For a 1920 x 1080 surface the scale is 3, so the shown size is 720 x 960. The present lines give (1920 - 720) / 2 = 600 and (1080 - 960) / 2 = 60, and `centredCorner` gives the same 600 and 60. For a 200 x 300 surface the scale is held at 1, and the present lines first compute -20 and -10 and then set both to 0. The new function computes the same halves and returns 0 for both. The division still happens before the comparison, so the rounding of odd differences is also the same.

The pointer conversion keeps its arithmetic exactly, including the integer `scale / 2`, the cast to `float` before the division and the truncation to `int`. With scale 3, corner 600 and one pixel per point, screen column 0 gives 600 + 0 + 1 = 601 before and after. On a 1440 x 1920 surface that is 720 points wide, the scale is 6, the corner is 0 and `pixelsPerPoint` is 2. Column 120 then gives 723 / 2, truncated to 361, in both versions. The fallback to 1.0f for a `pixelsPerPoint` that is not positive moves into `screenToView`, so it is now evaluated once per axis, which costs nothing worth avoiding.

The renderer branch of `presenterWindowPoint` stays as it is, because SDL does the mapping there with its own logical size. I also leave the choice of scale in `fitView` alone, since that rule compares the two axes and is not repeated for each of them. The signatures of `fitView` and `presenterWindowPoint` do not change, so the event code that calls the presenter needs no adjustment.

The existing tests already use `fitView` with 1920 x 1080 and rely on the corner at 600, which exercises the shared centring. A surface smaller than the screen, such as 200 x 300, is the case most worth pinning down, with scale 1 and both corners at 0. The pointer conversion is harder to test directly, because it reads the presenter's own `view`. A check there would have to open a window on the surface path and confirm that a screen pixel converted to a window position converts back to the same pixel.

@@ -22,6 +22,18 @@
 uint32_t colorTable[65536];        // RGB565 to the window surface's 32-bit format
 uint32_t colorTableFormat = 0;
 View view = {1, 0, 0, 1.0f};
+
+// Where a shown length starts when centred in the available one; 0 where it does not fit.
+int centredCorner(int available, int shown) {
+    int corner = (available - shown) / 2;
+    return corner > 0 ? corner : 0;
+}
+
+// The part of the window surface that the scaled screen covers, in pixels.
+SDL_Rect viewRect(const View& v) {
+    SDL_Rect rect = {v.x, v.y, SCREEN_W * v.scale, SCREEN_H * v.scale};
+    return rect;
+}
 
 // A GL renderer whose drawing is done by the CPU (Mesa's llvmpipe, softpipe, swrast).
 int softwareGl() {
@@ -95,14 +107,14 @@
         // Rare formats: let SDL convert and scale.
         SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom((void*)rowMajor, SCREEN_W, SCREEN_H, 16, SCREEN_W * 2,
                                                                 SDL_PIXELFORMAT_RGB565);
-        SDL_Rect to = {view.x, view.y, SCREEN_W * view.scale, SCREEN_H * view.scale};
+        SDL_Rect to = viewRect(view);
         if (frame) SDL_BlitScaled(frame, nullptr, surface, &to);
         SDL_FreeSurface(frame);
     }
     if (resized) {
         SDL_UpdateWindowSurface(window);
     } else {
-        SDL_Rect shownRect = {view.x, view.y, SCREEN_W * view.scale, SCREEN_H * view.scale};
+        SDL_Rect shownRect = viewRect(view);
         SDL_UpdateWindowSurfaceRects(window, &shownRect, 1);
     }
     surfaceW = surface->w;
@@ -116,10 +128,8 @@
     int sx = pixelW / SCREEN_W, sy = pixelH / SCREEN_H;
     v.scale = sx < sy ? sx : sy;
     if (v.scale < 1) v.scale = 1;
-    v.x = (pixelW - SCREEN_W * v.scale) / 2;
-    v.y = (pixelH - SCREEN_H * v.scale) / 2;
-    if (v.x < 0) v.x = 0;
-    if (v.y < 0) v.y = 0;
+    v.x = centredCorner(pixelW, SCREEN_W * v.scale);
+    v.y = centredCorner(pixelH, SCREEN_H * v.scale);
     v.pixelsPerPoint = pointW > 0 ? (float)pixelW / (float)pointW : 1.0f;
     return v;
 }
@@ -165,6 +175,17 @@
     // Rounds toward minus infinity, so the bar left of the screen reads as negative.
     return pixel >= 0 ? pixel / v.scale : -((-pixel + v.scale - 1) / v.scale);
 }
+
+namespace {
+
+// The other way round: the centre of a screen pixel as a window position in points, offset
+// being the screen's corner in pixels.
+int screenToView(const View& v, int screenPixel, int offset) {
+    float perPoint = v.pixelsPerPoint > 0 ? v.pixelsPerPoint : 1.0f;
+    return (int)((float)(offset + screenPixel * v.scale + v.scale / 2) / perPoint);
+}
+
+}  // namespace
 
 int presenterOpen(SDL_Window* gameWindow) {
     window = gameWindow;
@@ -215,9 +236,8 @@
         SDL_RenderLogicalToWindow(renderer, screenX + 0.5f, screenY + 0.5f, windowX, windowY);
         return;
     }
-    float perPoint = view.pixelsPerPoint > 0 ? view.pixelsPerPoint : 1.0f;
-    *windowX = (int)((float)(view.x + screenX * view.scale + view.scale / 2) / perPoint);
-    *windowY = (int)((float)(view.y + screenY * view.scale + view.scale / 2) / perPoint);
+    *windowX = screenToView(view, screenX, view.x);
+    *windowY = screenToView(view, screenY, view.y);
 }
 
 int presenterScreenX(int windowX) { return renderer ? windowX : viewToScreen(view, windowX, view.x); }
